If the user closes the terminal while a bundle is being written, the half-written file stays on disk, because only Ctrl+C and a termination request trigger its removal. Ctrl+Break on Windows has the same gap. Treat a terminal hangup on POSIX systems and Ctrl+Break on Windows like the interrupts already covered: the registered file is removed and the tool ends with status 130, including when a registration was made and has since been cleared. A run started under nohup must still survive a hangup, and so must the shell command it starts.

remove_on_interrupt copies the path, sets g_interrupt_path_set and then installs remove_and_exit for exactly two signals, SIGINT and SIGTERM. Any other signal that ends the process by default bypasses the handler, so nothing deletes the file. The two cases a user meets most easily are SIGHUP, which a POSIX system sends when the controlling terminal goes away, and SIGBREAK, which the Windows C runtime raises for Ctrl+Break. private_files.cpp registers its path through this function, so a PrivateFile is what gets left behind.

Take a file registered on Linux and a terminal window closed halfway through the write. With the present lines SIGHUP keeps its default action: the process dies from signal 1, which a shell reports as 129, and the file remains. With the new lines remove_and_exit runs, unlink deletes the file, and the process exits with 130. I keep the single status instead of adding 129 for a hangup, because the handler already gives SIGTERM the same 130 as SIGINT, and one code for an interrupted run is simpler for scripts.

Simply adding a third std::signal call for SIGHUP would be wrong, though. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. An unconditional install would replace SIG_IGN with remove_and_exit, so a long pack that was deliberately detached would now delete its output and quit when the terminal closes. Today it carries on. I therefore have to look at the current disposition first and leave SIGHUP alone when it is ignored.

I could call std::signal and put SIG_IGN back if that is what it returns, but this leaves a short interval in which a hangup would be handled after all. sigaction with a null new action only reads the disposition, so there is no such interval. It needs signal.h among the POSIX includes, since csignal only promises the standard C++ part. If the query fails, SIGHUP stays as it was, which is the cautious choice.

The child branch of run_shell_command needs the same care. It sets SIGINT and SIGTERM back to SIG_DFL before execl, so that the tool's handler cannot run in the child between that reset and exec and delete the parent's file. SIGHUP now needs that reset as well, but again not when it is ignored: setting it to SIG_DFL under nohup would let a hangup kill the signing command while the tool itself survives. The rule is identical in both places, so I put it in one helper that takes the handler, and call it with remove_and_exit in the parent and SIG_DFL in the child. The two signal lists then cannot drift apart.

On Windows the helper installs SIGBREAK without a check, as SIGINT and SIGTERM are installed now. I leave SIGQUIT out on purpose: people use it to get a core dump from a stuck process, and exiting with 130 would take that away. I also keep the unconditional install of SIGINT and SIGTERM, because changing what happens when those are ignored is a separate question.

One consequence deserves a mention. clear_remove_on_interrupt only resets the flag, and the handlers stay in place. After a registration has been cleared, a hangup or Ctrl+Break therefore still ends the process with 130 but deletes nothing, just as Ctrl+C does already. The comment above that function should say so, and the comment above remove_and_exit must no longer speak of two signals only.

A POSIX test can fork, register a temporary file in the child process and raise SIGHUP; the parent should see exit status 130 and no file. A second test sets SIGHUP to SIG_IGN before registering: raising it must return and leave the file in place. With SIGHUP still ignored, running "kill -HUP $$; exit 3" through run_shell_command should give exited true and status 3. That last result already holds with the present lines, and it guards against an unconditional reset in the child.

@@ -22,6 +22,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -46,7 +47,8 @@
 volatile std::sig_atomic_t g_interrupt_path_set = 0;
 
 // _Exit runs no destructors, so a PrivateFile cannot clean up after itself here; the removal has
-// to happen first. SIGINT and SIGTERM both end with status 130.
+// to happen first. Every signal that handle_interrupts_with covers ends with status 130, a hangup
+// too, so a script has one code to check for an interrupted run.
 extern "C" void remove_and_exit(int) {
     if (g_interrupt_path_set) {
 #ifdef _WIN32
@@ -56,6 +58,24 @@
 #endif
     }
     std::_Exit(kInterruptedExitCode);
+}
+
+// Sets `handler` for the signals by which a user ends the tool early: Ctrl+C and a termination
+// request everywhere, Ctrl+Break on Windows, a closed terminal elsewhere. SIGQUIT is left out, as
+// it is there to get a core dump.
+void handle_interrupts_with(void (*handler)(int)) {
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+#ifdef _WIN32
+    std::signal(SIGBREAK, handler);
+#else
+    // nohup starts a program with hangups ignored so that it outlives its terminal; that choice
+    // stands. With a null new action, sigaction only reports the present one.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        std::signal(SIGHUP, handler);
+    }
+#endif
 }
 
 }  // namespace
@@ -110,12 +130,11 @@
     if (native.size() >= kInterruptPathCapacity) return;  // left behind only on an interrupt
     std::memcpy(g_interrupt_path, native.c_str(), (native.size() + 1) * sizeof(native[0]));
     g_interrupt_path_set = 1;
-    std::signal(SIGINT, remove_and_exit);
-    std::signal(SIGTERM, remove_and_exit);
-}
-
-// The handlers stay installed: a later interrupt still ends the process with 130, but removes
-// nothing.
+    handle_interrupts_with(remove_and_exit);
+}
+
+// The handlers stay installed: a later interrupt, be it Ctrl+C, Ctrl+Break or a hangup that is not
+// ignored, still ends the process with 130, but removes nothing.
 void clear_remove_on_interrupt() {
     g_interrupt_path_set = 0;
 }
@@ -260,9 +279,9 @@
         // itself does not.
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
-        // The tool's own interrupt handler is not the command's business.
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        // The tool's own interrupt handler is not the command's business. Hangups ignored under
+        // nohup stay ignored, and execl passes that on, so the command survives them as well.
+        handle_interrupts_with(SIG_DFL);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the exit handlers copied from the parent; the
         // caller sees "exited with status 127".
